When a label whose text has several lines changes through rollText, the whole label rolls, even if only one digit on one line differs. Lines that stay the same fade out and travel back in, which draws the eye to text that has not changed. In a plain-text, unframed label, with no margin or indent, whose lines fit its width, just the changing characters should roll, within their own line, and a change running over several lines should roll those lines. When a text gains or loses a line, the old and the new text should both roll whole. One-line rolls stay as they are.

The cause sits in spanOf. It returns label->rect() as soon as the text contains a line break, because it measures the text as one run with horizontalAdvance and always returns a rectangle of the label's full height. rollText has already worked out the common prefix and suffix at that point, so the knowledge of what changed exists. It is only thrown away for lack of a vertical position.

Take a label 100 pixels wide and 40 high, with two lines of 20 pixels each and 8 pixels per character, going from "Step 1\nWaiting" to "Step 2\nWaiting". The prefix is 5 and the suffix is 8. Today both m_rolledOut and m_rolledIn are the whole 100 by 40 rectangle and the rise is 40, so "Waiting" fades and travels along with the digit. With the line taken into account, both spans become x 39 to 49 and y 0 to 20, and the rise becomes 20.

To get there, spanOf looks for the line break before the prefix and the one after the changed characters, and measures inside that line only. The horizontal arithmetic can stay as it is if it is fed the line and positions relative to the line's start. If the changed part itself contains a line break, a single horizontal span has no meaning, so those lines roll across the full width of the label.

For the vertical place I want the heights that the text layout really gives, not a line index multiplied by a nominal spacing. QFontMetricsF::size processes line breaks, so the height of the text up to the end of a line gives that line's bottom, and the height up to the previous line break gives its top. The label's vertical alignment then decides where the text block starts: at the top, at the bottom or centred.

I let the first line reach up to the label's top and the last line down to its bottom. A one-line text is both first and last, so its span keeps the full label height that it has today, and there is no need for a separate one-line path. The empty space above or below the text is harmless to include.

A smaller span alone is not enough, because of how the roll is painted. The paint code clips to the span but draws the whole picture at an offset. Halfway through the example, the old picture sits 10 pixels higher, so a clip of rows 0 to 20 would show its rows 10 to 30, and the upper half of "Waiting" would slide through the first line. The clip therefore has to be the span intersected with the span moved by the same offset. The old digit then shows in rows 0 to 10 and the new one in rows 10 to 20.

I considered drawing a source rectangle of the pixmap instead. That needs device pixel coordinates and goes through another drawing path, which could shift one-line rolls by a fraction of a pixel. Narrowing the clip keeps the same drawPixmap call. For a full-height span it excludes nothing but rows where the picture does not reach. I round the moved span outwards, so a fractional offset cuts nothing off. If the intersection is empty, as it is for the incoming text at the very start, nothing needs drawing.

The rise should follow the span too. At 40 pixels for a 20 pixel line, the incoming digit would stay out of its line for the first half of the movement. Using the larger of the two span heights gives 20 in the example and still gives the label's height for one-line text. As a result, pictureOffset starts smaller for a roll within one line of several, which a caller reading it would notice. The spans must be known before the SnapshotTransition is constructed, so their computation moves ahead of it in rollText.

Some labels do not show their lines where the line breaks stand. Markup treats a line break as white space or places lines by its own rules, and a framed label with no indent set gets one from QLabel itself. For text with line breaks I keep the whole-label roll in both cases, using textFormat, Qt::mightBeRichText and frameWidth. The existing conditions for margin, indent and width stay, with the width now checked for each line. Applying the markup and frame conditions to one-line text as well would alter rolls that nobody asked to change, so I limit them to text with line breaks.

The two texts also have to agree. If the number of lines differs, the remaining lines may move, and rolling one line would leave the others jumping. Today "Ready" becoming "Ready\nTap" rolls the new text whole, while the old text leaves only through a strip 2 pixels wide at its end. Both should roll whole there. The same holds if only one of two multi-line texts falls back to the whole label, because otherwise old unchanged lines would fade over their identical new copies.

The onboarding view calls rollText for its note with a backdrop from backdropBehind, and neither that signature nor the way the backdrop is filled has to change. A label that its layout resizes after the text change is a separate matter. The spans are computed for the size at the moment of the change, as now, and how a later resize is handled still has to be checked against this, though it probably needs nothing new.

A test should roll one digit in the first line of a two-line label, stop the animation halfway, and compare the second line's pixels with those of the label at rest. The same check with the change in the second line catches the first line sliding through. Further cases should cover centred and bottom alignment, a change over two lines, and a line gained. A one-line roll should still start with pictureOffset at the label's height.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr auto kTransitionName = "snapshotTransition";
+constexpr QChar kLineBreak = u'\n';
 
 // What the user sees of `target`, the painting of its ancestors behind it included: a picture fading out
 // over a page that is not one plain colour must not bring a block of the palette's colour with it.
@@ -56,28 +59,76 @@
     return picture;
 }
 
-// Where the characters of `text` between `prefix` and `suffix` stand across `label`, full height; all of
-// the label when its text does not stand on one line.
-QRect spanOf(const QLabel* label, const QString& text, qsizetype prefix, qsizetype suffix)
+// Whether `label` shows the lines of `text` where its line breaks put them: markup places its own lines,
+// and a framed label indents its text by itself.
+bool keepsLines(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return label->frameWidth() == 0
+        && (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)));
+}
+
+// The lines of `text` from `start` to `end`, across all of `label`; the first line reaches up to the
+// label's top and the last one down to its bottom.
+QRect linesOf(const QLabel* label, const QString& text, qsizetype start, qsizetype end)
 {
     const QRect box = label->contentsRect();
     const QFontMetricsF metrics(label->font());
-    const double width = metrics.horizontalAdvance(text);
-    if (text.contains(QLatin1Char('\n')) || width > box.width() || label->margin() != 0
+    const auto heightOf = [&](qsizetype length) { return metrics.size(0, text.left(length)).height(); };
+    double textTop = box.top();
+    if (label->alignment() & Qt::AlignBottom)
+        textTop = box.top() + box.height() - heightOf(text.size());
+    else if (label->alignment() & Qt::AlignVCenter)
+        textTop = box.top() + (box.height() - heightOf(text.size())) / 2.0;
+    const int top = start == 0 ? 0 : int(std::floor(textTop + heightOf(start - 1)));
+    const int bottom = end == text.size() ? label->height() : int(std::ceil(textTop + heightOf(end)));
+    return QRect(0, top, label->width(), bottom - top).intersected(label->rect());
+}
+
+// Draws what stands in `span` of `picture`, `offset` below its place, without leaving `span`: no other
+// line of the picture passes through it.
+void drawRolling(QPainter& painter, const QPixmap& picture, const QRect& span, double offset)
+{
+    const QRect clip = span.intersected(QRectF(span).translated(0.0, offset).toAlignedRect());
+    if (clip.isEmpty())
+        return;
+    painter.setClipRect(clip);
+    painter.drawPixmap(QPointF(0.0, offset), picture);
+}
+
+// Where the characters of `text` between `prefix` and `suffix` stand on `label`: their part of the line,
+// or all of their lines when they run over several; all of the label when its lines cannot be placed.
+QRect spanOf(const QLabel* label, const QString& text, qsizetype prefix, qsizetype suffix)
+{
+    const QRect box = label->contentsRect();
+    const QFontMetricsF metrics(label->font());
+    const QStringList lines = text.split(kLineBreak);
+    const bool fits = std::all_of(lines.begin(), lines.end(),
+        [&](const QString& each) { return metrics.horizontalAdvance(each) <= box.width(); });
+    if (!fits || (lines.size() > 1 && !keepsLines(label, text)) || label->margin() != 0
         || label->indent() > 0)
         return label->rect();
+    const qsizetype end = text.size() - suffix;
+    const qsizetype lineStart = prefix > 0 ? text.lastIndexOf(kLineBreak, prefix - 1) + 1 : 0;
+    const qsizetype nextBreak = text.indexOf(kLineBreak, end);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+    const QString line = text.mid(lineStart, lineEnd - lineStart);
+    const QRect row = linesOf(label, text, lineStart, lineEnd);
+    if (line.contains(kLineBreak))
+        return row;
+    const double width = metrics.horizontalAdvance(line);
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     double start = box.left();
     if (align & Qt::AlignRight)
         start = box.left() + box.width() - width;
     else if (align & Qt::AlignHCenter)
         start = box.left() + (box.width() - width) / 2.0;
-    const double from = start + metrics.horizontalAdvance(text.left(prefix));
-    const double to = start + metrics.horizontalAdvance(text.left(text.size() - suffix));
+    const double from = start + metrics.horizontalAdvance(line.left(prefix - lineStart));
+    const double to = start + metrics.horizontalAdvance(line.left(end - lineStart));
     // A pixel either side for antialiasing and the glyphs' overhang.
     const int left = std::max(0, int(std::floor(from)) - 1);
     const int right = std::min(label->width(), int(std::ceil(to)) + 1);
-    return QRect(left, 0, std::max(0, right - left), label->height());
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
 }
 
 } // namespace
@@ -257,13 +308,22 @@
     while (
         suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    auto* transition = moves ? new SnapshotTransition(label, Kind::roll, alone(label), backdrop,
-                           double(label->height()), ms, {}, motion.spring)
+    const QRect all = label->rect();
+    QRect rolledOut = spanOf(label, before, prefix, suffix);
+    QRect rolledIn = spanOf(label, after, prefix, suffix);
+    // A line that comes or goes moves the others, and lines placed in one text only match none in the
+    // other: then all of both rolls.
+    if (before.count(kLineBreak) != after.count(kLineBreak)
+        || (after.contains(kLineBreak) && (rolledOut == all || rolledIn == all)))
+        rolledOut = rolledIn = all;
+    const double rise = std::max(rolledOut.height(), rolledIn.height());
+    auto* transition = moves ? new SnapshotTransition(label, Kind::roll, alone(label), backdrop, rise, ms,
+                           {}, motion.spring)
                              : new SnapshotTransition(label, Kind::roll, alone(label), backdrop, 0.0, ms,
                                  QEasingCurve(QEasingCurve::InOutQuad));
     transition->m_leaving = std::move(leaving);
-    transition->m_rolledOut = spanOf(label, before, prefix, suffix);
-    transition->m_rolledIn = spanOf(label, after, prefix, suffix);
+    transition->m_rolledOut = rolledOut;
+    transition->m_rolledIn = rolledIn;
     return transition;
 }
 
@@ -318,12 +378,10 @@
         // Characters that stay but stand where others left: the new text's, at once.
         painter.setClipRegion(QRegion(changing).subtracted(m_rolledIn));
         painter.drawPixmap(QPointF(0.0, 0.0), m_picture);
-        painter.setClipRect(m_rolledOut);
         painter.setOpacity(leavingOpacity());
-        painter.drawPixmap(QPointF(0.0, -m_rise * m_progress), m_leaving);
-        painter.setClipRect(m_rolledIn);
+        drawRolling(painter, m_leaving, m_rolledOut, -m_rise * m_progress);
         painter.setOpacity(std::clamp(pictureOpacity(), 0.0, 1.0));
-        painter.drawPixmap(QPointF(0.0, pictureOffset()), m_picture);
+        drawRolling(painter, m_picture, m_rolledIn, pictureOffset());
         return;
     }
     if (m_kind != Kind::crossFade) {
